The formula compiler is documented to append the bytes of each formula it is given, but the error checks only show a failed formula leaving an empty compiler empty. Please cover a compiler that takes several formulas in turn, including formulas that name sheets. Also cover a formula that fails after a good one: the earlier bytes must survive, and the compiler must still accept the next formula.

`TBiffFormulaCompiler::SetFormula` is declared as compiling a text and appending its bytes, and `Bytes()` holds what has been compiled so far. The loop over the error cases creates a new compiler for each case and ends by checking that `Bytes()` is empty. That proves a failure adds nothing to an empty buffer, but it says nothing about a buffer that already has content. An implementation that cleared the whole buffer on failure would satisfy the check, although it would destroy an earlier formula.

Take `ROUND(A1)`, which the comment in the loop names as failing after some operands were handled. Today the check sees an empty buffer before the failure and an empty buffer after it. With the extra steps, a second compiler first takes `NOW()` and holds `414a00`. It then refuses `ROUND(A1)` with the same message as the first compiler and must still hold `414a00`. Afterwards it takes `1` and must hold `414a001e0100`. A cleared buffer, a leftover operand or parser state carried over from the failure would each change one of these two strings.

I put this into the existing loop instead of choosing a few bad formulas for a separate test. The loop already has an expected message for every case, so each kind of refusal gets the stronger check without a second list to maintain. The check on the empty compiler stays, because it covers a different starting state. The second compiler is created anew for each case, so a fault in one case cannot spoil the expectations of the next. It gets no link table, just like the first one, so both must raise the same message.

The successful path needs a test of its own. One compiler takes five formulas, and after each one the whole buffer is compared with the expected bytes of all formulas so far. Checking inside the loop with a trace of the formula shows which one broke the sequence, which a single comparison at the end would not. I write the expected bytes as hex rather than taking them from a second compiler, since a fault common to both compilers would otherwise go unnoticed. For example, after `1+2*3` the buffer must be `1E0100 1E0200 1E0300 05 03`, and after `First!B3` the bytes `5A 0000 0200 01C0` must follow.

Three of the formulas name a sheet, because the link table also lives across the calls. The table starts empty, so `First` gets index 0 and `My Sheet` gets index 1 as they are compiled. `SUM(First!A1:B2)` comes after both and must use index 0 again, which shows that a known name keeps its index while the byte buffer grows. The order of the cases therefore matters, and a comment says so. The header's description of appending, and of nothing being written for a failed formula, supports these expectations, so the compiler itself should need no change.

@@ -128,6 +128,34 @@
   EXPECT_EQ(links.GetInternalSheetRef("My Sheet"), 1);
 }
 
+// One compiler may take several formulas: the bytes of each follow those of the formulas before it.
+TEST(BiffFormula, OneCompilerAppendsFormulas)
+{
+  struct Case {
+    const char* formula;
+    const char* hex;
+  };
+  // The link table starts empty, so the order of the cases gives "First" index 0 and "My Sheet"
+  // index 1; the SUM then finds "First" again under its old index.
+  const Case cases[] = {
+      {"1+2*3", "1E0100 1E0200 1E0300 05 03"},
+      {"First!B3", "5A 0000 0200 01C0"},
+      {"'My Sheet'!A1:B2", "5B 0100 0000 0100 00C0 01C0"},
+      {"SUM(First!A1:B2)", "3B 0000 0000 0100 00C0 01C0  42 01 0400"},
+      {"NOW()", "41 4A00"},
+  };
+  TBiffLinkTable links;
+  TBiffFormulaCompiler compiler;
+  compiler.SetLinkTable(&links);
+  QByteArray expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    compiler.SetFormula(QString::fromUtf8(c.formula));
+    expected += QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""));
+    EXPECT_EQ(compiler.Bytes().toHex(' '), expected.toHex(' '));
+  }
+}
+
 TEST(BiffFormula, Errors)
 {
   struct Case {
@@ -173,6 +201,13 @@
     // A failed compilation leaves no partial bytes, even when the error comes after some operands
     // were handled, as in ROUND(A1).
     EXPECT_TRUE(compiler.Bytes().isEmpty());
+    // Nor does it touch the bytes of an earlier formula, and the compiler still takes the next one.
+    TBiffFormulaCompiler used;
+    used.SetFormula("NOW()");
+    EXPECT_EQ(failure([&] { used.SetFormula(c.formula); }), c.message);
+    EXPECT_EQ(used.Bytes().toHex(), "414a00");
+    used.SetFormula("1");
+    EXPECT_EQ(used.Bytes().toHex(), "414a001e0100");
   }
   // A string of 255 characters is fine.
   EXPECT_EQ(compile("\"" + QString(255, 'x') + "\"").size(), 3 + 510);
